Three of the group table removal tests write the same expected rows twice, once for each of the two sorted arrays that must agree. The bulk load test spells out four identical array comparisons for the combined-class table and four more for the odd/even-week table. An expectation that changes has to be changed in both copies, and the repetition hides what each test is about. State each such expectation once, keep every array checked as strictly as now, and let a failure still tell which array, and in the bulk load test which table, is wrong.

Each row kind in these tables sits in two sorted arrays, one by ID and one by teacher or class, and a removal must change both. The tests check this by rendering each array with `keys` and comparing it with a `QStringList`. When both arrays end up in the same sequence, the tests write the same literal list twice. After the second `SubtractJieshu("001", 1)`, for example, the list `"002:1"` appears for `TSByID` and again for `TSByTeacherID`, and `"002,00101"` appears for `BByID` and again for `BByBanjiID`.

The duplicated literal is the real weakness, more than the number of lines. Nothing in the code says that the two lists are meant to be identical, so a reader has to compare them by eye. If someone changes the setup and updates one list only, the test fails for a reason that has nothing to do with the table. One list passed to one check states the intent directly: both orders hold exactly these rows.

I therefore want a small function template, `expectInBothOrders`, that takes the ID array, the other array, the key function and one expected list. It has to be a template because the two arrays of a row kind have different types, since each order is part of the array's type. It reuses `keys`, so the comparison itself stays the same: whole sequences, in stored order. I use it only where the two sequences really coincide. After `RemoveByID("001")` on the combined classes, the heads read `"003:1", "002:1"` by ID but `"002:1", "003:1"` by teacher, so those two comparisons keep their own lists. The sides of the odd/even-week table differ between the orders too and also stay written out.

The bulk load test has a different repetition. It compares the arrays `TSByTeacherID`, `TSByID`, `BByBanjiID` and `BByID` between the table filled by inserts and the one filled by `Load`, first for `h1` and `h2`, then for `d1` and `d2`. Both index classes name these accessors alike, so one template over the index type, `expectSameArrays`, can serve both pairs. It must keep comparing `Items()` rather than rendered keys, because whole-record equality also covers `Jieshu` and `DS`, and those numbers are what tell rows with equal keys apart.

I considered one check that takes four expected lists for all four arrays. It would fit every removal test, but it would still repeat the list wherever two orders agree, and four neighbouring `QStringList` arguments are easy to swap unnoticed. Sorting the rows before comparing would also allow a single list, but it would stop testing the order, which is half of what these tests are for.

Moving assertions into a helper costs some diagnosis. A failure then points at a line in the helper and prints the helper's parameter names instead of the accessor that was called. I make up for that with messages. `expectInBothOrders` says whether the ID order or the teacher or class order is wrong, and the printed rows show the row kind. `expectSameArrays` takes a short table label, because both calls would otherwise print the same `inserted` and `loaded` expressions.

As an example, suppose that `RemoveByID("001")` left the member row of class 00102 behind in the class order only. `BByBanjiID` would then render as `"003,00102", "001,00102"`. Today the second member comparison fails against `"003,00102"`. With the shared check the first comparison passes and the second fails on the same two lists, now with the text "in the teacher or class order". With a correct removal both arrays render as `"003,00102"` and both comparisons pass, as they do now.

The number of comparisons does not change: two per call of the first helper and four per call of the second. `EXPECT_EQ` is non-fatal and works in a function returning void, so a mismatch in one array does not keep the remaining arrays from being checked. The tables themselves need no change, and no new test is needed, since the existing cases exercise both helpers.

@@ -52,6 +52,24 @@
     t.InsertB({id, banji, jieshu});
     t.InsertTS({id, oddTeacher, oddSubject, 1});
     t.InsertTS({id, evenTeacher, evenSubject, 2});
+}
+
+// For a row kind whose two arrays must hold the same rows in the same sequence: checks both
+// against one list. The message tells which of the two orders is wrong.
+template <class IDArray, class OtherArray, class F>
+void expectInBothOrders(const IDArray& byID, const OtherArray& byOther, F key, const QStringList& expected) {
+    EXPECT_EQ(keys(byID, key), expected) << "in the ID order";
+    EXPECT_EQ(keys(byOther, key), expected) << "in the teacher or class order";
+}
+
+// Both tables name their four arrays alike, so one comparison serves them; table names the one at
+// fault in a failure. Whole records are compared, not their keys, so ties must agree as well.
+template <class Index>
+void expectSameArrays(const Index& inserted, const Index& loaded, const char* table) {
+    EXPECT_EQ(inserted.TSByTeacherID().Items(), loaded.TSByTeacherID().Items()) << table;
+    EXPECT_EQ(inserted.TSByID().Items(), loaded.TSByID().Items()) << table;
+    EXPECT_EQ(inserted.BByBanjiID().Items(), loaded.BByBanjiID().Items()) << table;
+    EXPECT_EQ(inserted.BByID().Items(), loaded.BByID().Items()) << table;
 }
 
 }  // namespace
@@ -141,10 +159,8 @@
     // Reaching zero drops the head and every member row of 001 from all four arrays; the return is
     // still 1, and only a missing ID gives 0.
     EXPECT_EQ(t.SubtractJieshu("001", 1), 1);
-    EXPECT_EQ(keys(t.TSByID(), headKey), (QStringList{"002:1"}));
-    EXPECT_EQ(keys(t.TSByTeacherID(), headKey), (QStringList{"002:1"}));
-    EXPECT_EQ(keys(t.BByID(), memberKey), (QStringList{"002,00101"}));
-    EXPECT_EQ(keys(t.BByBanjiID(), memberKey), (QStringList{"002,00101"}));
+    expectInBothOrders(t.TSByID(), t.TSByTeacherID(), headKey, {"002:1"});
+    expectInBothOrders(t.BByID(), t.BByBanjiID(), memberKey, {"002,00101"});
 
     EXPECT_EQ(t.SubtractJieshu("001", 1), 0);
 }
@@ -166,8 +182,7 @@
     // before 004 (group 003).
     EXPECT_EQ(keys(t.TSByID(), headKey), (QStringList{"003:1", "002:1"}));
     EXPECT_EQ(keys(t.TSByTeacherID(), headKey), (QStringList{"002:1", "003:1"}));
-    EXPECT_EQ(keys(t.BByID(), memberKey), (QStringList{"003,00102"}));
-    EXPECT_EQ(keys(t.BByBanjiID(), memberKey), (QStringList{"003,00102"}));
+    expectInBothOrders(t.BByID(), t.BByBanjiID(), memberKey, {"003,00102"});
 }
 
 TEST(DanshuangkeIndex, OrdersSearchesAndSums) {
@@ -222,8 +237,7 @@
     EXPECT_EQ(t.RemoveByID("009"), 0);
 
     EXPECT_EQ(t.RemoveByID("001"), 1);
-    EXPECT_EQ(keys(t.BByID(), pairKey), (QStringList{"003,00101:1", "002,00101:1"}));
-    EXPECT_EQ(keys(t.BByBanjiID(), pairKey), (QStringList{"003,00101:1", "002,00101:1"}));
+    expectInBothOrders(t.BByID(), t.BByBanjiID(), pairKey, {"003,00101:1", "002,00101:1"});
     EXPECT_EQ(keys(t.TSByID(), sideKey), (QStringList{"002,005,004", "002,006,003"}));
     EXPECT_EQ(keys(t.TSByTeacherID(), sideKey), (QStringList{"002,006,003", "002,005,004"}));
 }
@@ -292,14 +306,8 @@
     h2.Load(heads, members);
     d2.Load(pairs, sides);
     // Items() arrays are compared whole, so order as well as content must match.
-    EXPECT_EQ(h1.TSByTeacherID().Items(), h2.TSByTeacherID().Items());
-    EXPECT_EQ(h1.TSByID().Items(), h2.TSByID().Items());
-    EXPECT_EQ(h1.BByBanjiID().Items(), h2.BByBanjiID().Items());
-    EXPECT_EQ(h1.BByID().Items(), h2.BByID().Items());
-    EXPECT_EQ(d1.BByBanjiID().Items(), d2.BByBanjiID().Items());
-    EXPECT_EQ(d1.BByID().Items(), d2.BByID().Items());
-    EXPECT_EQ(d1.TSByTeacherID().Items(), d2.TSByTeacherID().Items());
-    EXPECT_EQ(d1.TSByID().Items(), d2.TSByID().Items());
+    expectSameArrays(h1, h2, "combined classes");
+    expectSameArrays(d1, d2, "odd/even-week pairs");
 }
 
 TEST(GroupTables, LoadFromTheCourse) {
